The tests of the service waits only check that a wait fails when its deadline passes; no test checks which status a wait hands back when it succeeds, and a paused server never appears. Please cover a wait for running that ends with running, paused, stopped or unknown, checking that it returns that status and reads no further. Otherwise a wait could run on unnoticed.

`waitForStatus` reads a status repeatedly until its `finished` predicate accepts one, and returns the accepted status. `endsWaitForRunning` is the predicate for a wait for running: it accepts running, and also stopped, unknown and paused, because a server in one of those states does not go on to run by itself. The service cases around `hangingControlIsBounded` look at this from the outside, through a start or stop that must fail in bounded time. That case, for example, checks only that a `dmo::Error` is thrown and that less than 10000 ms have passed, so it says nothing about a wait that succeeds.

The gap matters most for `StatusPaused`. As far as I know, none of the unit states that the service stand-in reports becomes paused, so a test that drives a `dmo::SQLServer` object probably cannot reach it. If the predicate stopped accepting paused, a caller would wait until its deadline for a server that stays paused, and these tests would still pass. I therefore call `waitForStatus` directly with a scripted reader, instead of adding another sequence of unit states. That needs no port and no stand-in script, and it reaches every status by its own name.

Each data row is a list of statuses whose last entry is the one that must end the wait. The test compares the returned status with `statuses.last()` and the number of reads with `statuses.size()`. The second check is needed because a wait that returned the right value after an extra read would otherwise pass. The "running at once" row holds a single status, so it also pins down that a first reading which is already accepted is enough.

For the "paused" row, the reader gives `StatusStarting` and then `StatusPaused`, so the expected result is `StatusPaused` after 2 reads. If the wait wrongly passed over paused, the third read would find the list exhausted and give `StatusRunning`, the fallback passed to `statuses.value`. The comparison would then fail at once, instead of the test sitting in the wait until the deadline. For the "running" row, two `StatusStarting` readings must be passed over, which gives `StatusRunning` after 3 reads. Today no case here makes either comparison. I use only starting as the status to be passed over, since that is what a server on its way up reports.

The one timing risk is the pause between readings, which happen four times a second. The longest row needs 3 reads, so about half a second, but a loaded machine could stretch that. `servicetest::waitPatiently()` raises the service wait to a bound that such a machine should not exhaust, and `dmo::serviceDeadline()` is taken after that call, so it uses the longer wait. The program itself needs no change: the expectations follow from what the two functions already promise.

@@ -81,6 +81,8 @@
     void failedStartOrStop();
     void stopLeavesTheWaitToItsCaller();
     void hangingControlIsBounded();
+    void waitForRunningEndsWithTheStatus_data();
+    void waitForRunningEndsWithTheStatus();
 
     void sqlLogon();
     void refusedLogonCarriesTheDriverRecords();
@@ -419,6 +421,31 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+// The statuses in the order they are read; the last of each row is the one that ends the wait. Paused is
+// among them, which no state of the unit gives.
+void TestSQLServer::waitForRunningEndsWithTheStatus_data() {
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("running at once") << QList<int>{dmo::StatusRunning};
+    QTest::newRow("running") << QList<int>{dmo::StatusStarting, dmo::StatusStarting, dmo::StatusRunning};
+    QTest::newRow("paused") << QList<int>{dmo::StatusStarting, dmo::StatusPaused};
+    QTest::newRow("stopped") << QList<int>{dmo::StatusStarting, dmo::StatusStopped};
+    QTest::newRow("unknown") << QList<int>{dmo::StatusStarting, dmo::StatusUnknown};
+}
+
+// The wait passes over Starting, gives the status that ended it and reads no further.
+void TestSQLServer::waitForRunningEndsWithTheStatus() {
+    QFETCH(QList<int>, statuses);
+    servicetest::waitPatiently();
+    qsizetype reads = 0;
+    // A wait that reads past the end of the row finds the server running, so that it fails the checks
+    // below at once and not at its deadline.
+    const int status = dmo::waitForStatus(
+        [&](const QDeadlineTimer&) { return statuses.value(reads++, dmo::StatusRunning); },
+        dmo::endsWaitForRunning, "not running", dmo::serviceDeadline());
+    QCOMPARE(status, statuses.last());
+    QCOMPARE(reads, statuses.size());
+}
+
 void TestSQLServer::sqlLogon() {
     // The password contains a quote and a semicolon. The server must receive it unchanged, so the
     // connection string has to keep both intact.
